A failure from `ExpectCleanExitsInFlight` gives the run number, the status and the standard error, but not how long that run lingered in its last static destructor. There is also no way to concentrate on one linger, because the runs always cycle through 0 to 20 ms. Have each failure state its linger and how to repeat it. Let a developer set `EXIT_IN_FLIGHT_LINGER_MS` to a whole number from 0 to 20 so that each run uses that linger. Any other value should fail the test without starting a run. With the variable unset, the lingers stay as they are.

The linger decides how long a gateway process stays in its last static destructor while its calls are still in flight, so it is the one input that differs between runs. Today it is computed inline as `run % 21` and passed as the last program argument. The failure text is built from `run`, `result.Status()` and `result.err`, so the linger never appears in it. Someone reading a failure has to know about the modulo and work the value out by hand.

Even with the value worked out, there is no good way to use it. A shutdown race may need many attempts at the same linger, and the cycle spreads the attempts over 21 values. The tesk test asks for 50 runs, so lingers 0 to 7 are tried three times each and lingers 8 to 20 only twice. Pinning one linger gives it all 50 attempts with the same cluster and the same configuration, which is much closer to what an investigation needs.

I use an environment variable rather than a new parameter. A parameter would change the declaration that both slow tests call, and a developer would have to modify and rebuild a test to repeat a failure. A variable can be set on the command line for one invocation. The child inherits this process's environment, so the program receives the variable as well. It probably ignores it, since it takes its linger as an argument, but that is worth a quick check.

I represent the choice as a list of lingers instead of an optional number with a special "not set" value. Without the variable the list holds "0" to "20" in order, and with it the list holds the single matching entry. The loop then picks `lingers[run % lingers.size()]` in both cases. Run 28 gets linger 7 under the present expression, and it still gets 7 from the full list, because 28 modulo 21 is 7. With the variable set to 12 the list has one entry, so run 28 gets 12, and so does any other run.

Comparing the variable's text with each permitted number also settles validation. Values such as "21", "-1", "7ms", "07" and the empty string match nothing and leave the list empty. In that case I add a test failure that quotes the value and return before any thread starts. Falling back to the full cycle would be worse, because a developer with a typo would believe that one linger had been tested many times. The check also has to come before the loop for a plain reason: the modulo by the list's size would otherwise divide by zero.

The failure message gains the linger beside the run number and ends with the setting that repeats it. If run 28 exits with status 1, the message now begins "run 28: exit status 1"; afterwards it begins "run 28 (linger 7 ms): exit status 1" and ends with `EXIT_IN_FLIGHT_LINGER_MS=7`. I put that hint after the standard error, where it is easy to find below a long sanitizer report. The wording promises the same linger and not the same failure, since thread scheduling still varies between runs. The condition that decides whether a run failed stays as it is, and so does stopping after the first failure.

The list is filled before the runner threads start and is only read afterwards, so it needs no lock. The existing slow tests cover the default path, where the program must receive the same arguments as today. By hand I would check three things: that a value of 7 reaches each child as its last argument, that 0 and 20 are both accepted, and that "21" produces one failure without starting the program. Only a failing child exercises the new message, so I would also read it once with a program that is made to exit with a nonzero status.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,28 @@
 
 namespace plimb::tesk::testing {
 
+namespace {
+
+// Set to one linger in milliseconds, it replaces the cycle through all of
+// them: for repeating a failure.
+constexpr char kLingerVariable[] = "EXIT_IN_FLIGHT_LINGER_MS";
+constexpr int kMaxLingerMs = 20;
+
+// The lingers that the runs take in turn, as program arguments: 0 to
+// kMaxLingerMs, or just the one that kLingerVariable names. Empty when the
+// variable holds anything else.
+std::vector<std::string> Lingers() {
+  const char* only = std::getenv(kLingerVariable);
+  std::vector<std::string> lingers;
+  for (int ms = 0; ms <= kMaxLingerMs; ++ms) {
+    const std::string linger = std::to_string(ms);
+    if (only == nullptr || linger == only) lingers.push_back(linger);
+  }
+  return lingers;
+}
+
+}  // namespace
+
 void ExpectCleanExitsInFlight(const std::string& back_end, const std::string& cluster_config,
                               const std::string& watch_key, int runs) {
   // Only used for its folder: the program reads the file it is given.
@@ -23,6 +46,13 @@
                           << "/logs\"\nTarget=\"" << folder.dir()
                           << "/archive\"\nMaxSize=10000000\n";
   folder.Rewrite("[global]\nlog_config_file = " + settings + "\n" + cluster_config);
+
+  const std::vector<std::string> lingers = Lingers();
+  if (lingers.empty()) {
+    ADD_FAILURE() << kLingerVariable << " must be a whole number from 0 to " << kMaxLingerMs
+                  << ", not \"" << std::getenv(kLingerVariable) << "\"";
+    return;
+  }
 
   // A few runs at a time (each spends a third of a second calibrating its
   // clock); the first failure ends the runs.
@@ -39,17 +69,19 @@
   for (int i = 0; i < kAtOnce; ++i) {
     runners.emplace_back([&] {
       for (int run = next_run++; run < runs && !failed; run = next_run++) {
+        const std::string& linger = lingers[static_cast<std::size_t>(run) % lingers.size()];
         const ProgramResult result =
-            RunProgram({program, back_end, folder.path(), watch_key, std::to_string(run % 21)},
-                       {}, "", kRunGuard);
+            RunProgram({program, back_end, folder.path(), watch_key, linger}, {}, "", kRunGuard);
         const bool report = result.err.find("Sanitizer") != std::string::npos ||
                             result.err.find("runtime error") != std::string::npos ||
                             result.err.find("terminate called") != std::string::npos;
         if (result.exit_code != 0 || report) {
           failed = true;
           std::lock_guard<std::mutex> lock(mu);
-          failures.push_back("run " + std::to_string(run) + ": " + result.Status() + "\n" +
-                             result.err);
+          failures.push_back("run " + std::to_string(run) + " (linger " + linger + " ms): " +
+                             result.Status() + "\n" + result.err +
+                             "\nTo give every run this linger, set " + kLingerVariable + "=" +
+                             linger);
         }
       }
     });
